The title tests only check names and counts. They compare the name and length of an attached fact list, so another list of the same length would pass under the wrong name. For a matched title they only check that a family exists, not that it asks what the match describes or that its questions can be answered. The tests should cover the rows behind each list name, the questions that matched titles lead to, mixes, and very small and very large limits. One unmatched title should also no longer hide the titles after it.

The title test compares two things per title: the row number that `match_title` gives back, and the line that `describe` writes. After that it calls `family_for_title` and checks only that the result is not empty. So the line describes a `TitleMatch`, while the thing a lesson really uses, the `Generator`, is never called. A title could match the right row with the right numbers and still hand out the questions of another family, and this loop would pass.

The fact lists have a similar hole. `describe` writes `facts_name` and `facts.size()`, and the comment above that line claims that the right name with the wrong rows can be told apart. That holds only when the two lists differ in length. If a row of the title table named `ANGLE_FACTS` but attached the rows of `CIRCLE_FACTS`, and both have ten rows, `describe` would write `ANGLE_FACTS/10` in either case. The comment promises more than the code delivers, so it has to be corrected along with the check.

The headers give me enough to test against without guessing at prompts. `TitleMatch` carries a `make` pointer, and `family_for_title` is documented to build the `Generator` from exactly the fields of the match. The family factories promise that every family always gives a question, whatever numbers it was built with, and never one whose right answer is missing from the choices. `Question` says that `multiple_choice` is set exactly when choices are present. `fact_list` returns a row with its choices as stored, and `mixed_with_facts` takes the family when a first draw falls below `share` and a fact otherwise.

One alternative is to write expected prompts and answers next to each title in `CASES`. I decide against it. It would tie this file to the wording and the draw order of every family, so each harmless rewording would break lines here, and I would have to take the expected texts from the program itself. Checking the documented properties needs no sample output and covers all the titles already in the table.

Another alternative is to extend the line that `describe` writes, for example with the first prompt of the list. That would make the expected lines longer and harder to read, and would still compare only one row. A separate test that looks up the list by its name and compares all prompts and answers is more direct, and the expected lines stay as they are.

For that lookup I need a map from name to `FactList`. I build it inside a function and not as a global, because the lists are `extern` objects of another translation unit, and their initialization order relative to this file's globals is not something to rely on. The same test also checks that some title reaches each list in the map, so a list without a title does not go unnoticed.

To compare the two entry points, I build one generator with `family_for_title` and one with `m->make(*m)`, give each its own `Rng` with the same seed, and let both ask several questions in a row. The questions must be equal, including choices and figure, since `Question` has a defaulted `operator==`. Comparing the `Rng` states at the end also catches a generator that draws a different number of times. A null `make` is reported as a failure, because calling it would crash the run.

The check that a question can be answered is a small function that returns a text: empty when the question is sound, otherwise what is wrong with it. A typed question has no choices and passes when `multiple_choice` is false. If the answer were "12" and the choices "10", "11" and "13", the present loop would never see it, while the new check reports that "12" is not among the choices. It stops at the first bad question per title, because 64 messages about one generator help nobody.

The mixes need more care, because a question may come from either side. I repeat the first draw with a second `Rng` of the same seed. With a share of 0.65, a first draw of 0.5 means the named family must have asked, so I call that family's factory with the generator state after the draw and expect the same question. A first draw of 0.7 means the question must be one of the attached rows. This ties `mixed_family`, `facts` and `share` to what is really asked. It relies on the family receiving the same `Rng` right after that first draw, which the documented order of the draws implies.

That test would say little if all seeds fell on one side. I therefore count the draws below the share and require more than zero and fewer than all 64. With the shares 0.65 and 0.7, an even sequence of draws misses one side with negligible probability, and since the seeds are fixed, the result is the same in each run.

When I look for a fact, I compare prompt, answer and choices together. Looking up the row by its prompt and then comparing the rest would go wrong if two rows asked the same thing with different choices. The choices must also be in stored order, so I compare them element by element and do not sort them.

Limits deserve their own test. A title can ask for numbers up to 0, or up to 9223372036854775807, and those are the values where a range of draws becomes empty or an addition overflows. I combine several title beginnings with the limits 0, 1 and the largest signed 64-bit value, and require a family with answerable questions. I do not pin the numbers the match captures there, because a row may adjust a limit to its family. An overflow that still gives a sound question would probably only show up in a sanitizer build, so this test complements such a build and does not replace it.

The `ASSERT_TRUE(m)` in the existing loop also has to go. It leaves the whole test at the first title that fails to match, so the titles behind it stay unchecked, as its own comment admits. The tests for the questions pass over titles without a match, and that is only acceptable if the first test reports each of them. `ADD_FAILURE` followed by `continue` does this, and the message can name the expected row too. The check stays as strict as before, because the test still fails.

The new messages print titles as well, and the table contains titles with 10,000 digits. The loop already cuts a title to 80 bytes for its messages, so I move that rule into a helper that all these tests share. The headers `question.h` and `rng.h` are included directly, together with the standard headers for what the new code uses, even where another header probably brings them in already. Nothing in the program changes, and the existing titles and expected lines stay untouched.

@@ -2,19 +2,29 @@
  * Checks how lesson titles are turned into exercise families. A table pairs each title with the
  * row of the title table it must reach and with one line of text; match_title finds the row,
  * describe writes the match as such a line, and the two lines are compared. A second test makes
- * sure that the table leaves no row out. The other tests call the small readers of numbers, lists,
- * limits, carry modes and lower case directly, because their edge cases (overflow, odd spaces,
- * missing numbers) decide whether a title matches, falls back to a default or is refused.
+ * sure that the table leaves no row out, and a third that each fact list holds the rows of its
+ * name. The tests of the readers call the small readers of numbers, lists, limits, carry modes and
+ * lower case directly, because their edge cases (overflow, odd spaces, missing numbers) decide
+ * whether a title matches, falls back to a default or is refused. The last tests ask the families
+ * of the titles for questions: they must be those of the match, and each must have an answer that
+ * can be given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine/families.h"
 #include "core/engine/title_match.h"
 #include "core/engine/numbers.h"
+#include "core/engine/question.h"
+#include "core/engine/rng.h"
 
 using namespace vorla;
 
@@ -39,14 +49,71 @@
         out += m.carry == families::CarryMode::with_carries      ? " with"
                : m.carry == families::CarryMode::without_carries ? " without"
                                                                  : " unset";
-    // The count comes from the attached list and not from its name, so a match with the right name
-    // but the wrong rows can be told apart. A list that gains a row changes its expected lines
+    // The count comes from the attached list and not from its name, so a list of the wrong length
+    // shows up here. Two lists of ten rows look alike in this line; the rows themselves are compared
+    // in FactListsHoldTheRowsOfTheirName. A list that gains a row changes its expected lines
     // below, for example "CIRCLE_FACTS/10".
     if (!m.facts_name.empty()) out += " " + std::string(m.facts_name) + "/" + std::to_string(m.facts.size());
     // Tied to the family, because a number has no empty state to test as the names above have.
     // format_number gives "0.65", where std::to_string would give "0.650000".
     if (m.family == "mixed_with_facts") out += " " + format_number(m.share);
     return out;
+}
+
+// Keeps a failure message readable for the titles with 10,000 digits. The cut counts bytes and may
+// split an accented letter, which matters little as the result is only printed.
+std::string shown_title(const std::string& title) {
+    return title.size() > 80 ? title.substr(0, 80) + "…" : title;
+}
+
+// The fact lists by the name that a match gives them. A function and not a global, because the
+// lists are globals of another file and may be initialized after those of this one.
+std::map<std::string_view, families::FactList> fact_lists() {
+    return {
+        {"TIME_UNIT_FACTS", families::TIME_UNIT_FACTS},
+        {"TRIANGLE_FACTS", families::TRIANGLE_FACTS},
+        {"ANGLE_FACTS", families::ANGLE_FACTS},
+        {"PARALLEL_LINE_FACTS", families::PARALLEL_LINE_FACTS},
+        {"CIRCLE_FACTS", families::CIRCLE_FACTS},
+        {"SYMMETRY_FACTS", families::SYMMETRY_FACTS},
+        {"SOLID_FACTS", families::SOLID_FACTS},
+        {"SIDE_FACTS", families::SIDE_FACTS},
+        {"WATER_FACTS", families::WATER_FACTS},
+        {"GRID_FACTS", families::GRID_FACTS},
+        {"RULER_FACTS", families::RULER_FACTS},
+    };
+}
+
+// Each generator is asked once for each seed from 0 up to this number.
+constexpr std::uint32_t SEEDS = 64;
+
+// What makes a question impossible to answer, or an empty text when nothing does.
+std::string fault(const Question& q) {
+    if (q.multiple_choice != q.choices.has_value()) return "multiple_choice and choices disagree";
+    if (q.choices && std::find(q.choices->begin(), q.choices->end(), q.answer) == q.choices->end())
+        return "\"" + q.answer + "\" is not among the choices";
+    return "";
+}
+
+// Reports only the first faulty question of a generator: the others would mostly repeat it.
+void expect_answerable(const Generator& source, const std::string& title) {
+    for (std::uint32_t seed = 0; seed < SEEDS; ++seed) {
+        Rng rng(seed);
+        const Question q = source(rng);
+        const std::string found = fault(q);
+        if (found.empty()) continue;
+        ADD_FAILURE() << shown_title(title) << ", seed " << seed << ", \"" << q.prompt << "\": " << found;
+        return;
+    }
+}
+
+// Whether the question is a row of the list, with its choices in the stored order. All three parts
+// are compared at once, since two rows may share a prompt.
+bool is_fact(const Question& q, families::FactList facts) {
+    return q.choices && std::any_of(facts.begin(), facts.end(), [&](const families::FactRow& row) {
+        return q.prompt == row.prompt && q.answer == row.answer &&
+               std::equal(q.choices->begin(), q.choices->end(), row.choices.begin(), row.choices.end());
+    });
 }
 
 // Expected rows depend on the order of the title table, since a title that fails one row may be
@@ -75,7 +142,9 @@
 const std::string DIGITS_10000(10000, '7');
 
 // Every row of the title table with its alternatives, near misses that fall through to a later
-// row or to none, and the rows that compare case, accents and apostrophes exactly.
+// row or to none, and the rows that compare case, accents and apostrophes exactly. The tests of the
+// questions at the end of the file go through the same titles, so a title added here is also asked
+// for questions.
 const std::vector<Case> CASES = {
     {"Table de 7", 1, "single_table 7"},
     {"Table de 7 et de 8", 1, "single_table 7"},
@@ -366,9 +435,7 @@
 TEST(TitleMatcher, TitlesReachTheirFamilyWithTheNumbersRead) {
     for (const Case& c : CASES) {
         std::optional<TitleMatch> m = match_title(c.title);
-        // Keeps a failure message readable for the titles with 10,000 digits. The cut counts bytes
-        // and may split an accented letter, which matters little as shown is only printed.
-        const std::string shown = c.title.size() > 80 ? c.title.substr(0, 80) + "…" : c.title;
+        const std::string shown = shown_title(c.title);
         if (c.test == 0) {
             // Reading m in the message is sound although m should be empty: GoogleTest evaluates
             // the streamed part only when the check fails, and then m holds a match.
@@ -377,9 +444,12 @@
             // Goes on to the next title, since the checks below read m.
             continue;
         }
-        // ASSERT and not EXPECT, because the next lines dereference m. It leaves the whole test,
-        // so the titles after the failing one are not checked in that run.
-        ASSERT_TRUE(m) << shown;
+        // The next lines dereference m, so a title without a match is reported and left here. The
+        // later tests pass over such titles in silence and count on this report.
+        if (!m) {
+            ADD_FAILURE() << shown << " matched no row instead of row " << c.test;
+            continue;
+        }
         // The row is compared as well as the line, since two rows can give the same one:
         // "Recomposer des nombres" (row 26) and "Compter des dizaines et des unités" (row 27) both
         // read "decompose_numbers 99 1".
@@ -398,6 +468,30 @@
     // The bound is written by hand. When the title table gets a row 87, raise it, or the new row
     // may lack a case without a failure here.
     for (int row = 1; row <= 86; ++row) EXPECT_TRUE(rows.count(row)) << "row " << row << " has no case";
+}
+
+// Compares the rows behind each name, which describe cannot tell apart when two lists have the same
+// length. It also wants a title for every list, as the test above wants one for every row.
+TEST(TitleMatcher, FactListsHoldTheRowsOfTheirName) {
+    const std::map<std::string_view, families::FactList> lists = fact_lists();
+    std::set<std::string_view> reached;
+    for (const Case& c : CASES) {
+        const std::optional<TitleMatch> m = match_title(c.title);
+        if (!m || m->facts_name.empty()) continue;
+        const auto named = lists.find(m->facts_name);
+        if (named == lists.end()) {
+            ADD_FAILURE() << shown_title(c.title) << " names an unknown list " << m->facts_name;
+            continue;
+        }
+        reached.insert(named->first);
+        const families::FactList rows = named->second;
+        EXPECT_TRUE(std::equal(m->facts.begin(), m->facts.end(), rows.begin(), rows.end(),
+                               [](const families::FactRow& a, const families::FactRow& b) {
+                                   return a.prompt == b.prompt && a.answer == b.answer;
+                               }))
+            << shown_title(c.title) << " has other rows than " << m->facts_name;
+    }
+    for (const auto& entry : lists) EXPECT_TRUE(reached.count(entry.first)) << entry.first << " has no case";
 }
 
 // leading_number reads the ASCII digits at the very start of a text, and whole_number wants
@@ -526,3 +620,99 @@
     EXPECT_EQ(lower_case("İ"), "i\u0307");                // full mapping, root locale
     EXPECT_EQ(lower_case("ABC xyz"), "abc xyz");
 }
+
+// family_for_title must build its generator from the match that describe shows. Both generators
+// start from the same seed and ask several questions in a row, so they have to agree on every draw.
+TEST(TitleQuestions, TheFamilyAsksTheQuestionsOfTheMatch) {
+    for (const Case& c : CASES) {
+        const std::optional<TitleMatch> m = match_title(c.title);
+        const std::optional<Generator> source = family_for_title(c.title);
+        if (!m || !source) continue;
+        if (m->make == nullptr) {
+            ADD_FAILURE() << shown_title(c.title) << " has a match that makes no generator";
+            continue;
+        }
+        const Generator made = m->make(*m);
+        Rng title_rng(1);
+        Rng match_rng(1);
+        for (int i = 0; i < 10; ++i) {
+            const Question from_title = (*source)(title_rng);
+            const Question from_match = made(match_rng);
+            EXPECT_TRUE(from_title == from_match) << shown_title(c.title) << ": \"" << from_title.prompt
+                                                  << "\" against \"" << from_match.prompt << "\"";
+        }
+        // Equal questions could still hide a different number of draws.
+        EXPECT_EQ(title_rng.state(), match_rng.state()) << shown_title(c.title);
+    }
+}
+
+TEST(TitleQuestions, QuestionsOfMatchedTitlesCanBeAnswered) {
+    for (const Case& c : CASES) {
+        if (const std::optional<Generator> source = family_for_title(c.title)) expect_answerable(*source, c.title);
+    }
+}
+
+// Limits where a range of draws becomes empty or a sum leaves 64 bits. The numbers of the match are
+// not compared here, since a row may adjust a limit to its family.
+TEST(TitleQuestions, ExtremeLimitsStillGiveQuestions) {
+    const std::vector<std::string> starts = {
+        "Comparer des nombres", "Ordonner des nombres",       "Suites de nombres", "Droites graduées",
+        "Additions à trou",     "Additions et soustractions", "Additions",         "Soustractions",
+    };
+    for (const std::string& start : starts) {
+        for (const std::string limit : {"0", "1", "9223372036854775807"}) {
+            const std::string title = start + " jusqu'à " + limit;
+            const std::optional<Generator> source = family_for_title(title);
+            if (source) expect_answerable(*source, title);
+            else ADD_FAILURE() << title << " has no family";
+        }
+    }
+}
+
+TEST(TitleQuestions, FactListsAskTheirRowsAsStored) {
+    for (const Case& c : CASES) {
+        const std::optional<TitleMatch> m = match_title(c.title);
+        const std::optional<Generator> source = family_for_title(c.title);
+        if (!m || !source || m->family != "fact_list") continue;
+        for (std::uint32_t seed = 0; seed < SEEDS; ++seed) {
+            Rng rng(seed);
+            const Question q = (*source)(rng);
+            EXPECT_TRUE(is_fact(q, m->facts)) << shown_title(c.title) << ": \"" << q.prompt << "\"";
+        }
+    }
+}
+
+// The first draw of a mix decides between its family and its facts. A second Rng with the same seed
+// repeats that draw and tells which of the two must have asked.
+TEST(TitleQuestions, MixesFollowTheirShare) {
+    const std::map<std::string_view, Generator (*)()> mixed = {
+        {"angle_kinds", families::angle_kinds},     {"solid_names", families::solid_names},
+        {"polygon_sides", families::polygon_sides}, {"thermometer_reading", families::thermometer_reading},
+        {"grid_position", families::grid_position}, {"ruler_reading", families::ruler_reading},
+    };
+    for (const Case& c : CASES) {
+        const std::optional<TitleMatch> m = match_title(c.title);
+        const std::optional<Generator> source = family_for_title(c.title);
+        if (!m || !source || m->family != "mixed_with_facts") continue;
+        const auto family = mixed.find(m->mixed_family);
+        if (family == mixed.end()) {
+            ADD_FAILURE() << shown_title(c.title) << " mixes an unknown family " << m->mixed_family;
+            continue;
+        }
+        std::uint32_t below = 0;
+        for (std::uint32_t seed = 0; seed < SEEDS; ++seed) {
+            Rng rng(seed);
+            const Question q = (*source)(rng);
+            Rng again(seed);
+            if (again.next_f64() < m->share) {
+                ++below;
+                EXPECT_TRUE(q == family->second()(again)) << shown_title(c.title) << ": \"" << q.prompt << "\"";
+            } else {
+                EXPECT_TRUE(is_fact(q, m->facts)) << shown_title(c.title) << ": \"" << q.prompt << "\"";
+            }
+        }
+        // Both sides must have been asked, or one of the checks above never ran.
+        EXPECT_GT(below, 0u) << shown_title(c.title);
+        EXPECT_LT(below, SEEDS) << shown_title(c.title);
+    }
+}
